The start-up tests check the splash on a single 800 by 800 desktop, because a test has no way to start on any other size. A splash placed at fixed coordinates would therefore pass. Its removal is also tried with the left button only, although the right and middle buttons are meant to remove it too, and any other button is not. Let a test choose the desktop of its start, check the splash position on two further desktop sizes, and check the right, middle and back buttons. Existing starts should keep the 800 by 800 desktop.

`StartApp` builds the screen as a `FixedScreenInfo` with the literal rectangle `ScreenRect{0, 0, 800, 800}` and passes on only the colour depth from its parameters. The caller can choose languages, depth, arguments and the chosen file, but not the desktop. The position check of the splash therefore rests on one pair of numbers, 400 and 266. Those are the right results for that desktop, but they do not show that the program derives them from the desktop it is given.

A concrete size makes the gap clear. A splash of 300 by 200 belongs at 250, 166 on the 800 by 800 desktop. If the placement code ignored the screen and always centred the window on 400, 266, the present expectation would still hold. On a desktop of 1280 by 1024 the same splash belongs at 490, 241, because 1280 / 2 is 640 and 1024 / 3 is 341 in integer division. Fixed coordinates would fail there at once.

The rule itself is documented. The header of `PlaceAtUpperThird` says that a window is centred across and that its centre lies at a third of the height, with integer division. I could call that function to compute the expected position, but then the test would share any mistake in it. I prefer to write the centre of each desktop as a plain number in the case table, as the existing check does with 400 and 266.

The smallest way to make the desktop selectable is one more parameter of `StartApp`, placed last and defaulting to 800 by 800. Calls that leave it out then get the same rectangle as today. An options struct would read better at a call with many arguments, but every call that passes arguments would have to be rewritten for it, which is too much for one extra value. The cost is that the new test has to spell out the arguments before the desktop.

The position check is needed in two tests, so I move its arithmetic into a fixture function, `ExpectSplashCentredAt`, which takes the centre. It asserts that the splash exists before it reads its size, and an `ASSERT_NE` is allowed there because the function returns nothing. The first test passes 400 and 266 to it, so its expectation is exactly the one it has now. The splash takes its size from its picture, which is why the function subtracts half of the actual width and height instead of assuming a size.

For the further desktops I take 1024 by 768 and 1280 by 1024, with the centres 512, 256 and 640, 341. The first height divides by three without a remainder and the second does not. Both widths are even, as 800 is, so halving them raises no new rounding question. Both rectangles start at 0, 0. What should happen on a desktop with another origin does not follow from the comment on `PlaceAtUpperThird`, so I put no such case into the table.

The buttons are the other half of the gap. The press that reaches the frame once the splash is gone is made with `Qt::LeftButton`, and the comment there calls it the same press, so the left button is the one the test uses. The comment on `IsSplashRemovingPress` names the left, right and middle buttons. If the right or middle button dropped out of that function, the left-button check could not notice, and neither could it notice if the function accepted every button.

The new test therefore clicks the frame with the right, the middle and the back button, each in a start of its own, since a removed splash does not come back within a start. After a right or middle click `SplashWindow` has to be null, and after a back click it must still be there. For the two removing buttons I also expect `PressCount` to be 0, because the first press is meant to take the splash away and do nothing else. For the back button I leave the count open, as the splash rule does not say whether the frame counts that press.

Both new tests start the application several times, so each round ends with `app.reset()`. Otherwise `StartApp` would construct the next application before the assignment destroys the old one, and only one is supposed to exist at a time. Each round also calls `WaitUntilShown` first, so that the frame is on screen when the position is read and the button is clicked. `SCOPED_TRACE` carries the desktop width or the button, so a failure names its case.

These tests should pin down three things: the position follows the desktop, the right and middle buttons remove the splash without the press reaching the frame, and another button leaves it alone. The program itself does not have to change, since its documented behaviour already covers all of this. The comment above `StartApp` has to mention the desktop, because it lists what a caller can choose. The comment with the 800 by 800 arithmetic stays correct, since the first test still starts with the default.

@@ -64,9 +64,10 @@
                     fs::copy_options::overwrite_existing);
   }
 
-  // Starts with the given languages and screen depth; the app stays until the test ends.
+  // Starts with the given languages, screen depth and desktop; the app stays until the test ends.
   CzopEditApp& StartApp(std::vector<std::u16string> languages = {u"de_DE"}, int depth = 32,
-                        std::vector<std::u16string> arguments = {}, std::u16string chosenFile = u"") {
+                        std::vector<std::u16string> arguments = {}, std::u16string chosenFile = u"",
+                        ScreenRect desktop = {0, 0, 800, 800}) {
     AppSetup setup;
     setup.arguments = std::move(arguments);
     setup.programFile = U16(temp / "bin/zopEdit");
@@ -81,7 +82,7 @@
     auto prompt = std::make_unique<ScriptedPrompt>(std::move(chosenFile));
     this->prompt = prompt.get();
     setup.prompt = std::move(prompt);
-    setup.screen = std::make_unique<test::FixedScreenInfo>(ScreenRect{0, 0, 800, 800}, depth);
+    setup.screen = std::make_unique<test::FixedScreenInfo>(desktop, depth);
     auto projects = std::make_unique<CProjectLayer>();
     layer = projects.get();
     setup.projects = std::move(projects);
@@ -103,6 +104,14 @@
     EXPECT_EQ(app->MainFrame()->AddedRoboDokuFolderCount(), 1);
   }
 
+  // The splash takes its size from its picture, so the expected corner is worked out from the
+  // centre and the actual size.
+  void ExpectSplashCentredAt(int x, int y) {
+    const CSplashWnd* splash = app->SplashWindow();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->pos(), QPoint(x - splash->width() / 2, y - splash->height() / 2));
+  }
+
   // Opens the profile anew at each call, and "<missing>" tells an absent entry from an empty one.
   std::u16string ProfileString(const std::u16string& section, const std::u16string& entry) {
     return CAppProfile(U16(temp / "zopEdit.conf")).GetProfileString(section, entry, u"<missing>");
@@ -130,7 +139,7 @@
   ASSERT_NE(splash, nullptr);
   // The splash is centred at half the width and a third of the height of the 800 by 800 screen:
   // 800 / 2 = 400 and 800 / 3 = 266. One of 300 by 200 would sit at 250, 166.
-  EXPECT_EQ(splash->pos(), QPoint(400 - splash->width() / 2, 266 - splash->height() / 2));
+  ExpectSplashCentredAt(400, 266);
   QTest::keyClick(splash, Qt::Key_A);
   EXPECT_NE(started.SplashWindow(), nullptr);
   // The first press anywhere takes the splash away and does nothing else.
@@ -140,6 +149,51 @@
   // With the splash gone the same press reaches the frame, so the count goes from 0 to 1.
   QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(frame->PressCount(), 1);
+}
+
+TEST_F(Start, TheSplashPositionFollowsTheDesktop) {
+  struct Case {
+    ScreenRect desktop;
+    int centreX;
+    int centreY;
+  };
+  // Half the width and a third of the height, in integer division: 1024 / 3 = 341.
+  const Case cases[] = {
+      {{0, 0, 1024, 768}, 512, 256},
+      {{0, 0, 1280, 1024}, 640, 341},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop.width);
+    StartApp({u"de_DE"}, 32, {}, u"", c.desktop);
+    WaitUntilShown();
+    ExpectSplashCentredAt(c.centreX, c.centreY);
+    app.reset();
+  }
+}
+
+TEST_F(Start, TheRightAndMiddleButtonsRemoveTheSplashAndTheBackButtonDoesNot) {
+  struct Case {
+    Qt::MouseButton button;
+    bool removes;
+  };
+  const Case cases[] = {
+      {Qt::RightButton, true},
+      {Qt::MiddleButton, true},
+      {Qt::BackButton, false},
+  };
+  // Each button gets a start of its own, since a removed splash does not come back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    CzopEditApp& started = StartApp();
+    WaitUntilShown();
+    ASSERT_NE(started.SplashWindow(), nullptr);
+    QTest::mouseClick(started.MainFrame(), c.button, {}, QPoint(100, 100));
+    EXPECT_EQ(started.SplashWindow() == nullptr, c.removes);
+    // The press that removes the splash does not reach the frame.
+    if (c.removes)
+      EXPECT_EQ(started.MainFrame()->PressCount(), 0);
+    app.reset();
+  }
 }
 
 // Counts the Escape presses a widget receives.
